Committing a staged file with kKeepExisting always fails on a file system without hard links, even when nothing stands at the target, and TargetRefused then blames a target that refused nothing. A folder that cannot be synced by itself likewise turns a finished commit into a failure. Both kinds of commit should work on such file systems where the platform offers another way, still without overwriting an existing file and still durably. Where there is no way to publish without overwriting, Commit should fail with the errno it gives today, but TargetRefused should be false.

Commit has two ways to publish a temporary. With kReplace it calls rename, which swaps the target atomically. With kKeepExisting it calls link, which fails with EEXIST when the target exists, and then removes the temporary name. The second way rests on an assumption that the code does not state: the file system must allow two names for one file. FAT and exFAT, the usual formats of removable media, do not.

On such a file system, link typically fails with EPERM. Commit treats that like any other publishing failure, so it removes the temporary and returns false. The bytes were written and synced, the folder accepted a new file and no file was in the way, yet nothing is published. The import path in IRLibrary.cpp calls Commit with kKeepExisting as a bare statement and ignores the result there, so a failure of this kind is easy to miss.

The failure is also misdescribed. mTargetRefused is set for any error except ENOSPC, EDQUOT and EIO, so EPERM from link sets it. The header says that TargetRefused means that only what stands at the target refused to be replaced. With an absent target that is plainly wrong, and a caller that reacts to the flag would look for a problem in the wrong place.

The second gap comes after publishing. Commit returns the result of SyncFolder, and SyncFolder is true only when fsync on the folder's descriptor succeeds. Some file systems do not implement fsync for folders and answer EINVAL. By then the new name is already in place, so the caller hears that the commit failed although the target has changed. This affects kReplace as well as kKeepExisting.

For the missing hard links, the closest substitute is renameat2 with RENAME_NOREPLACE. It moves the temporary to the target in one step and fails with EEXIST if the target exists, which is the same promise that link gives. It fits the present includes, because the C library declares it beside rename and linux/fs.h, already included, defines the flag. The FAT driver accepts that flag on current kernels, so the most common case is covered.

I keep link as the first attempt instead of switching to the exclusive rename everywhere. Some file systems support link but reject rename flags, and NFS is one of them. Starting with renameat2 would need a fallback in the other direction and would change the path that works today. Trying link first means that a commit whose link succeeds behaves exactly as before, including the removal of the temporary name.

I reject two simpler fallbacks. Checking that the target is absent and then calling plain rename leaves a gap in which another process can create the file and lose it. Creating an empty target exclusively and renaming over it closes most of that gap, but a crash between the two calls leaves an empty file under the final name. The class exists to prevent such half-finished targets. If renameat2 is not available either, failing is the honest answer.

The fallback should run only when link's errno suggests a missing capability. I accept EPERM, EOPNOTSUPP and ENOSYS, and also EMLINK, because a fresh temporary has one name and hitting the limit means that one is the maximum. EPERM can have other causes, but that does no harm: renameat2 then gives its own verdict, and it still cannot overwrite anything. EEXIST, ENOSPC and the other errors return at once, as they do now.

Commit needs to tell three results apart: published, failed, and no way to publish without overwriting. A bool cannot carry the last one, and errno cannot either, since EPERM may mean a real refusal or a missing feature. A small enum class local to this file does it without touching the header. When renameat2 reports EINVAL, EOPNOTSUPP or ENOSYS, I restore link's errno, so the caller still sees the value it gets today, while mTargetRefused stays false.

For the folder sync, simply ignoring EINVAL would be the shortest remedy, but Commit promises that the move survives a power cut, and success without any sync would break that promise silently. syncfs takes the same open descriptor and flushes the whole file system that contains the folder, including the folder's entries. It can be slow when much unrelated data is waiting, so I use it only after fsync reports that the operation is unsupported. A real failure such as EIO must still be returned directly.

Take the target dir/f.txt, absent, on a volume where link gives EPERM, staged as dir/.f.txt.omnar-tmp-a1B2c3. Under the present lines, Commit with kKeepExisting returns false with errno EPERM, TargetRefused is true and the temporary is gone. Under the new lines, link fails in the same way, renameat2 moves the temporary to dir/f.txt, and Commit returns true once the folder is synced. If dir/f.txt already exists, the result is false and the existing file is kept, because neither call overwrites it.

Now take a kReplace commit in a folder where fsync gives EINVAL. Today rename succeeds, SyncFolder returns false with EINVAL, and so does Commit, although the target holds the new bytes. With the fallback, SyncFolder calls syncfs on the same descriptor and returns true if that succeeds. If syncfs fails, its errno has to survive close, so the existing saving of errno must come after both calls, and its comment should mention both.

The removal of the temporary name belongs with link, because only link leaves two names. After an exclusive rename the temporary name no longer exists, so a general removal for kKeepExisting in Commit would be an unlink of nothing. I therefore move it into the function that makes the link and keep RemoveKeepingErrno for it. The failure branch in Commit still removes the temporary for both modes, which is right because no failed attempt consumes it.

Tests should pin down the ordinary file system first: kKeepExisting publishes to an absent target and leaves no temporary, and with an existing target it returns false with EEXIST, TargetRefused true and the old contents intact. The fallback needs a FAT mount, or interposed link and renameat2, to check success, EEXIST, and the case where both are unsupported, with link's errno and TargetRefused false. An interposed fsync that gives EINVAL only for folders covers syncfs, and one that gives EIO should show that syncfs is not called.

@@ -4,7 +4,9 @@
  * on the lock Create takes: a temporary whose lock it can take has no live writer. Create must
  * come before Commit, and Commit or Discard ends the temporary; the destructor discards whatever
  * is left. ReplacementRefused and ReplacementMode let a caller check the target and copy its mode
- * before staging anything.
+ * before staging anything. On a file system without hard links, a commit that must not overwrite
+ * uses an exclusive rename instead, and where a folder cannot be synced by itself, the whole file
+ * system is synced.
  */
 #include "platform/sys/StagedFile.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Whether a call failed because the file system or the kernel lacks the operation, and not because
+// the operation went wrong.
+bool OperationUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Removes a file without losing the errno of the failure that made it go.
 void RemoveKeepingErrno(const std::string& path) {
     const int error = errno;
@@ -46,8 +54,12 @@
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
-    // errno is saved before close, because close could overwrite the fsync failure.
+    bool synced = fsync(fd) == 0;
+    // Some file systems cannot sync a folder by itself. Syncing the whole file system costs more,
+    // but makes the folder's renames just as durable.
+    if (!synced && OperationUnsupported(errno))
+        synced = syncfs(fd) == 0;
+    // errno is saved before close, because close could overwrite the fsync or syncfs failure.
     const int error = errno;
     close(fd);
     errno = error;
@@ -79,6 +91,50 @@
     return true;
 }
 
+namespace {
+
+enum class Publication {
+    kPublished,   // The target names the staged bytes.
+    kFailed,      // The attempt failed; errno tells why.
+    kUnsupported, // The file system offers no way to publish without overwriting.
+};
+
+// Whether link may have failed because the file system allows a file only one name.
+bool LinkUnsupported(int error) {
+    // A fresh temporary has a single name, so EMLINK means that one is the limit.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Swaps the target atomically, whether or not it exists.
+Publication PublishReplacing(const std::string& temporary, const std::string& target) {
+    return rename(temporary.c_str(), target.c_str()) == 0 ? Publication::kPublished
+                                                          : Publication::kFailed;
+}
+
+// Gives the staged bytes the target's name only if nothing has it yet: both link and the exclusive
+// rename fail with EEXIST when the target exists.
+Publication PublishKeepingExisting(const std::string& temporary, const std::string& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        // Both names point to the same file now, so removing the temporary name leaves only the
+        // target.
+        RemoveKeepingErrno(temporary);
+        return Publication::kPublished;
+    }
+    const int linkError = errno;
+    if (!LinkUnsupported(linkError))
+        return Publication::kFailed;
+    // The rename takes the temporary name away itself.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return Publication::kPublished;
+    if (!OperationUnsupported(errno))
+        return Publication::kFailed;
+    // With neither way available, the failure of link explains more than that of the fallback.
+    errno = linkError;
+    return Publication::kUnsupported;
+}
+
+} // namespace
+
 bool StagedFile::Commit(CommitMode mode) {
     // Cleared first, so a refusal from an earlier Commit never leaks into this one. With no open
     // temporary, the result is false and errno is left untouched.
@@ -101,19 +157,16 @@
         RemoveKeepingErrno(temporary);
         return false;
     }
-    // rename swaps the target atomically. link fails with EEXIST when the target exists, which is
-    // how kKeepExisting avoids overwriting.
-    if (mode == kReplace ? rename(temporary.c_str(), mTarget.c_str()) != 0
-                         : link(temporary.c_str(), mTarget.c_str()) != 0) {
-        // Any error other than lack of space, quota or I/O is taken as the target refusing.
-        mTargetRefused = errno != ENOSPC && errno != EDQUOT && errno != EIO;
+    const Publication outcome = mode == kReplace ? PublishReplacing(temporary, mTarget)
+                                                 : PublishKeepingExisting(temporary, mTarget);
+    if (outcome != Publication::kPublished) {
+        // Any error other than lack of space, quota or I/O is taken as the target refusing, unless
+        // the file system cannot publish this way at all: then the target is not to blame.
+        mTargetRefused = outcome == Publication::kFailed && errno != ENOSPC && errno != EDQUOT &&
+                         errno != EIO;
         RemoveKeepingErrno(temporary);
         return false;
     }
-    // After link, both names point to the same file, so removing the temporary name leaves only
-    // the target.
-    if (mode == kKeepExisting)
-        RemoveKeepingErrno(temporary);
     // The commit succeeds only if the folder sync does, so the new name survives a power cut.
     return SyncFolder(FolderOfPath(mTarget));
 }
